The test hooks can close shown message boxes, but they cannot pick an answer. A test that needs the confirming branch of a question, such as "Yes" in a Yes/No box, has no command for it. Please add a line command, `answer-box TEXT`, that presses the enabled button showing TEXT in one visible message box. TEXT is what the user reads, without shortcut markers. The log should say which box was answered and with what, on a single line, or end in `none` when no visible box offers such a button. The existing commands keep their output.

The line handler recognises a fixed set of commands, and the only one that concerns message boxes is `close-boxes`. As I know the hooks, that command closes every shown message box. In Qt, closing a `QMessageBox` counts as its escape answer, so for a Yes/No question the result is No. A test can therefore walk through the refusing branch of a confirmation but has no command for the confirming one.

The other conceivable route is `geometry`, which tells a test where a widget is so that it can point the real mouse at it. That lookup goes by widget name, and the standard buttons that a message box creates for itself probably carry no useful object name. Even if they did, a real mouse click would bring in window placement and stacking, which a test of the confirming branch does not care about. A command that presses the button directly is the more dependable tool.

I identify the button by the text it shows. The alternative is the `StandardButton` value, but then the hook needs a table from words to enum values, and it could not reach buttons that were added with a custom text. The visible text covers both kinds. The price is that a test has to use the wording of the language the program runs in, which seems acceptable because `text` already reports labels as they are displayed.

The raw text of a button is not quite what the user reads, because it contains shortcut markers. `&Yes` is displayed as Yes, and `Save && Close` is displayed as Save & Close. Removing every ampersand would turn the second one into a text with two adjacent spaces and no ampersand. So `buttonCaption` drops a marker and keeps the character after it, which yields a literal ampersand for a doubled one. An ampersand at the very end has nothing after it and stays.

Take a visible box with the text "Delete 3 items?", a line break, then "This cannot be undone.", and the buttons `&Yes` and `&No`. If a test sends `answer-box Yes` today, the line matches no command, fails the comparison with `close-boxes`, and the handler returns without writing anything. With the new branch, the log gets `test hook: answering box: Delete 3 items?\nThis cannot be undone. with Yes`, where `\n` stands as two characters, and the Yes button is clicked. If the test sends `answer-box Maybe` to the same box, the log gets `test hook: answer-box Maybe none` and nothing is pressed.

Box texts often span several lines, and a test that reads the log line by line needs the whole answer on one line. `reportText` already replaces line breaks for exactly this reason, so I move that replacement into `oneLine` and use it in both places. The output of `text` stays the same: a label showing two lines A and B still gives `A\nB` after the equals sign, because the same replacement is applied to the same `label->text()`.

I considered answering every visible box with one command, in parallel with `close-boxes`. However, clicking a button runs the program's own handlers, and those may delete other windows, so continuing through a list of raw window pointers afterwards would be risky. Giving an answer is also a deliberate act, and one command per answer lets the test see each step. So `answerBox` returns straight after the click and touches neither the box nor the list again. If several boxes offer the same button, one of them is answered, and the box text in the log says which one.

The order of logging and clicking matters. A handler that reacts to the click may open another modal box and not return until that one is finished. If the log line came after the click, the test would wait for a confirmation that depends on the second box being answered. Writing it first avoids that. Whether a further input line is delivered while such a nested event loop runs depends on `Platform::onInputLine`, and that still has to be checked.

Some inputs need a clear outcome. A disabled button is skipped, because `click()` does nothing on it and a log line claiming an answer would be false; if no other button matches, the result is `none`. Hidden boxes are skipped as well. The comparison is exact and case-sensitive, so `yes` does not press Yes. The bare word `answer-box` without a text does not match the prefix, which includes the space, and is ignored like any other unknown line.

A test should show a Yes/No question, send `answer-box Yes`, and check both the log line and that the question returns Yes. Further cases should cover a caption with a doubled ampersand, a box text with a line break, a disabled button, and a text that no box offers, the last two ending in `none`. One check of `text` on a label with two lines pins down that sharing `oneLine` leaves that command's output alone. The only new dependency is the `QAbstractButton` header, which belongs to the same Qt module as `QMessageBox`.

@@ -3,6 +3,7 @@
 #include "logging.h"
 #include "platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// `text` for one line of the log: line breaks written as "\n".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
 
 // The first visible widget named `name`; "WINDOW/NAME" looks only in the
 // window named WINDOW (several windows have a "button_close").
@@ -26,6 +34,20 @@
             return widget;
     }
     return nullptr;
+}
+
+// The button's text as the user reads it: without the "&" that marks the
+// shortcut letter, and with "&&" as the single "&" it stands for.
+QString buttonCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
 }
 
 // Where the widget is on the screen, so a test can point the real mouse at it.
@@ -45,6 +67,29 @@
                                     .arg(widget->height());
 }
 
+// "answer-box TEXT": presses the enabled button showing TEXT in a visible
+// message box; one box per command, even where several have such a button.
+void answerBox(const QString &caption)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box || !box->isVisible())
+            continue;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (!button->isEnabled() || buttonCaption(button) != caption)
+                continue;
+            // Written before the press: that may not return until a further box is done.
+            qCInfo(lcMain).noquote() << "test hook: answering box:" << oneLine(box->text())
+                                     << "with" << caption;
+            button->click();
+            return;
+        }
+    }
+    qCInfo(lcMain).noquote() << "test hook: answer-box" << caption << "none";
+}
+
 // What a label shows (a tool tip is one), line breaks written as "\n".
 void reportText(const QString &name)
 {
@@ -53,9 +98,7 @@
         qCInfo(lcMain).noquote() << "test hook: text" << name << "none";
         return;
     }
-    QString text = label->text();
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    qCInfo(lcMain).noquote() << "test hook: text" << name << "=" << text;
+    qCInfo(lcMain).noquote() << "test hook: text" << name << "=" << oneLine(label->text());
 }
 
 } // namespace
@@ -74,6 +117,10 @@
             reportText(command.mid(int(qstrlen("text "))));
             return;
         }
+        if (command.startsWith(QLatin1String("answer-box "))) {
+            answerBox(command.mid(int(qstrlen("answer-box "))));
+            return;
+        }
         if (command != QLatin1String("close-boxes"))
             return;
         const QWidgetList windows = QApplication::topLevelWidgets();
